The chart view tests exercise only part of each column chart. The third month of the income and expense chart is never hovered, and the cost ratio chart is only ever shown with a single period, so a wrong column choice there would pass. Many pointer positions also repeat margins and column widths as bare sums, which makes a margin change tedious to follow. Please check that the middle of every column in the three column charts hovers that column and shows its heading, tighten the forecast and click checks, and keep the chart margins in one place for most positions. No existing check may be lost.

These tests send mouse moves to charts shown at 800 by 300 and compare the hovered index with a number worked out by hand. The arithmetic is written into each test: 52 + 187 for the second month, 56 + 248 * 2 + 100 for the third comparison period, 52 + 200 for a forecast week. The widths 187 and 248 are explained only in a comment inside showChart, and 367 only in a comment in the forecast test. A reader has to connect those comments with sums that appear much further on.

The larger problem is what the positions leave out. The income and expense chart has four months, but the pointer only reaches the first, second and fourth. The comparison chart has a click in its third column, yet its tooltip is read only over the first two. The cost ratio case in the label band test has a single period, so its only possible index is 0, and any rule for choosing a column inside the plot passes as long as it returns 0 there.

That matters because these charts turn an x into an index themselves. In the headers, HoverChart declares indexAt as a pure virtual function, and each column chart overrides it and has its own columnWidth. One chart choosing the right column therefore says nothing about the others. The cost ratio chart needs several periods before its choice is tested at all.

I want one check that walks the columns of all three column charts and expects both the index and the tooltip heading. The heading is worth including because it shows that the content belongs to the hovered column, not only that the number is right. For the monthly chart the headings run from January 2025 to April 2025. For the other two charts they are the titles the test data gives, and the present tests already read such titles back.

To walk the columns I need their positions as a function of the index, so the geometry has to become a value. I introduce PlotLayout, which holds a left margin, a right margin and a number of equal steps, and computes an x from an index and a share of a step. Its width comes from kChartSize, which showChart now uses for resizing, so the size and the arithmetic cannot drift apart.

Three small functions give the layouts: 52 on the left for months, 56 for comparison and ratio periods, and 52 and 14 for forecast weeks. The 14 comes from the present forecast comment, which subtracts 66 in total and starts at 52. The forecast places points rather than columns, so three weeks make two steps, and weekLayout passes the number of weeks less one.

I considered asking the charts for their own geometry instead. The column width functions are private, and opening them up would change production headers for the sake of a test. It would also weaken the checks, because a wrong margin in a chart would move the expected position along with the actual one. Restating the margins on the test side keeps the two independent, and a deliberate margin change then mostly needs a new number in one place.

Take the third month as an example. The middle of step 2 is 52 + 2.5 · 187 = 519.5. No present position falls in that column, so nothing would notice if it reported index 1. With the walk, 519.5 has to give index 2 and the heading March 2025. The exact edge between the first two months stays covered: step 1 at share 0 is 52 + 187 = 239, an exact value in floating point, and the test still expects index 1 there.

I keep the walk to the middle of each column on purpose. For the cost ratio chart, the present lines only establish that the columns begin at 56, and a right margin of 0 is probably correct but still has to be checked against that chart. The middle of the third of three periods is 56 + 2.5 · 248 = 676, which leaves plenty of room for a modest right margin. Positions close to an edge would turn that assumption into a source of false failures.

The label band test and the new walk need the same three charts, so I move them into one table, columnChartCases, with the layout and the headings beside each maker. The cost ratio entry now has three periods, the middle one without costs, which also shows that a period without sales can still be hovered. The label band test keeps its assertions and still moves the pointer to x 30, then 8 past the start of the columns. It just reads that start from the layout.

The forecast test can be sharper with little effort. Today it tries about 0.41 and 0.54 of the way from week 0 to week 1, and beyond that only the far right end. I move the lower position up to 0.46, keep the upper at 0.54, and repeat the pair between weeks 1 and 2, along with the point of week 1 itself. The positions 587.82 and 617.18 must then give weeks 1 and 2. The last position stays 790, so the heading checked after the loop is still the one for 20/01/2025.

For clicks, I extend the comparison test from one reported column to two. Clicking the middle of the third column and then the second must give 2 followed by 1, which shows that the index follows the pointer and that each click is reported once. I leave out column 0 because the chart is built with 0 as the selected column, and whether a click on the selected column is reported is a separate question that these checks do not settle.

The repaint test benefits as well. It now moves from x 60 to x 100 inside the first month, which covers a small part of a column that runs to 239. Using shares 0.05 and 0.95 takes the pointer from 61.35 to 229.65, so nearly the whole column has to stay quiet. The following move goes to the middle of the second month, and it must still cause a paint.

The remaining changes keep their meaning. The tooltip position is still expected 85 left of the centre of the second month, only written through the layout. The margin test hovers the middles of the first two periods, 180 and 428, instead of 156 and 404, which are the same columns. The shortened list test stays near the right end of the fourth month, at about 781. The comment at the top has to change too, because it describes positions worked out directly from the 800 width, and it should say that most of them now come from the layout.

@@ -1,8 +1,8 @@
 /*
  * Drives the charts with mouse events sent straight to them and checks which column or week is
- * hovered, what the tooltip says, what a click reports and when a repaint happens. The pointer
- * positions are worked out from the 800 wide size that showChart sets, so a change to that width
- * or to a chart's side margins shifts every expected index. showChart returns once the window is
+ * hovered, what the tooltip says, what a click reports and when a repaint happens. Most pointer
+ * positions come from PlotLayout, which restates each chart's side margins at the size showChart
+ * sets, so a changed margin is followed there. showChart returns once the window is
  * exposed, which may be before growth has ended; waitUntilGrown covers the rest where a test needs
  * it. Amounts are in minor units, so 90'000 reads as AED 900.00.
  */
@@ -61,13 +61,66 @@
     }
 };
 
-// Shows `chart` at 800 × 300 and lets it settle.
+// The size showChart gives every chart.
+constexpr QSize kChartSize(800, 300);
+
+// Where a chart of kChartSize puts its columns or weeks: `steps` equal steps between its side
+// margins. The margins are restated here, not asked of the chart, so a wrong one shows.
+struct PlotLayout {
+    qreal leftMargin;
+    qreal rightMargin;
+    int steps;
+
+    // The x that lies `share` of a step past the start of step `index`.
+    [[nodiscard]] qreal xAt(int index, qreal share) const
+    {
+        return leftMargin + (index + share) * (kChartSize.width() - leftMargin - rightMargin) / steps;
+    }
+    // Half way down the chart, and in the middle of the step unless `share` says otherwise.
+    [[nodiscard]] QPointF pointAt(int index, qreal share = 0.5) const
+    {
+        return {xAt(index, share), kChartSize.height() / 2.0};
+    }
+};
+
+// Income and expenses: four months take (800 − 52) / 4 = 187 each.
+PlotLayout monthLayout(int months) { return {52, 0, months}; }
+// Comparison and cost ratio: three periods take (800 − 56) / 3 = 248 each.
+PlotLayout periodLayout(int periods) { return {56, 0, periods}; }
+// The forecast has a point at each end, so three weeks lie (800 − 66) / 2 = 367 apart.
+PlotLayout weekLayout(int weeks) { return {52, 14, weeks - 1}; }
+
+// A chart with columns, where they lie and the tooltip heading of each from left to right.
+struct ColumnChartCase {
+    const char *name;
+    std::function<HoverChart *()> make;
+    PlotLayout layout;
+    std::vector<QString> headings;
+};
+
+std::vector<RatioPoint> ratioPoints()
+{
+    return {{"Jan", "January 2025", 50'000, 6'000, 2'000}, {"Feb", "February 2025", 0, std::nullopt, std::nullopt},
+            {"Mar", "March 2025", 40'000, 7'000, 4'000}};
+}
+
+std::vector<ColumnChartCase> columnChartCases()
+{
+    return {
+        {"income_and_expenses", [] { return new IncomeExpenseChart(fourMonths(), chart_test::kChartMoney); },
+         monthLayout(4), {"January 2025", "February 2025", "March 2025", "April 2025"}},
+        {"comparison", [] { return new ComparisonChart(comparisonPoints(), chart_test::kChartMoney, 0, {}); },
+         periodLayout(3), {"January 2025", "February 2025", "March 2025"}},
+        {"cost_ratio", [] { return new CostRatioChart(ratioPoints(), 10'000, 7'000, chart_test::kChartMoney); },
+         periodLayout(3), {"January 2025", "February 2025", "March 2025"}},
+    };
+}
+
+// Shows `chart` at kChartSize and lets it settle.
 template <typename Chart>
 void showChart(Chart &chart)
 {
-    // At this width four months take (800 − 52) / 4 = 187 each, and three comparison periods (800
-    // − 56) / 3 = 248 each.
-    chart.resize(800, 300);
+    chart.resize(kChartSize);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
 }
@@ -80,28 +133,15 @@
 
 TEST(ChartHover, TheLabelBandLeftOfTheColumnsShowsNoTooltip)
 {
-    struct Case {
-        const char *name;
-        std::function<HoverChart *()> make;
-        // A point 8 to the right of where the columns begin: 52 for income and expenses, 56 for
-        // the other two.
-        qreal firstColumnX;
-    };
-    const std::vector<Case> cases{
-        {"income_and_expenses", [] { return new IncomeExpenseChart(fourMonths(), chart_test::kChartMoney); }, 60},
-        {"comparison", [] { return new ComparisonChart(comparisonPoints(), chart_test::kChartMoney, 0, {}); }, 64},
-        {"cost_ratio",
-         [] { return new CostRatioChart({{"Jan", "January 2025", 50'000, 6'000, 2'000}}, 10'000, 7'000, chart_test::kChartMoney); },
-         64},
-    };
-    for (const Case &row : cases) {
+    for (const ColumnChartCase &row : columnChartCases()) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<HoverChart> chart(row.make());
         showChart(*chart);
         hover(chart.get(), {30, 150});
         EXPECT_EQ(chart->hovered(), std::nullopt);
         EXPECT_FALSE(chart->tooltip()->isVisible());
-        hover(chart.get(), {row.firstColumnX, 150});
+        // 8 to the right of where the columns begin.
+        hover(chart.get(), {row.layout.leftMargin + 8, 150});
         EXPECT_EQ(chart->hovered(), 0);
         EXPECT_TRUE(chart->tooltip()->isVisible());
         // If the tooltip took mouse events, it could catch the pointer when it lies over the
@@ -113,29 +153,47 @@
     }
 }
 
+TEST(ChartHover, TheMiddleOfEachColumnHoversThatColumn)
+{
+    for (const ColumnChartCase &row : columnChartCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(int(row.headings.size()), row.layout.steps);
+        const std::unique_ptr<HoverChart> chart(row.make());
+        showChart(*chart);
+        for (int column = 0; column < row.layout.steps; ++column) {
+            SCOPED_TRACE(column);
+            hover(chart.get(), row.layout.pointAt(column));
+            EXPECT_EQ(chart->hovered(), column);
+            EXPECT_TRUE(chart->tooltip()->isVisible());
+            EXPECT_EQ(chart->tooltip()->content().heading, row.headings[std::size_t(column)]);
+        }
+    }
+}
+
 TEST(ChartTooltips, IncomeAndExpensesShowTheMonthAndItsNet)
 {
+    const PlotLayout layout = monthLayout(4);
     IncomeExpenseChart chart(fourMonths(), chart_test::kChartMoney);
     showChart(chart);
-    // 239 is exactly where the first column ends and the second begins; the edge belongs to the
-    // second, so the index is 1.
-    hover(&chart, {52 + 187, 150});
+    // Exactly where the first column ends and the second begins; the edge belongs to the second,
+    // so the index is 1.
+    hover(&chart, layout.pointAt(1, 0));
     EXPECT_EQ(chart.hovered(), 1);
     const ChartTooltipContent expected{"February 2025",
                                        {tooltipRow(chartIncome(), "Income", "AED 900.00"),
                                         tooltipRow(chartExpense(), "Expenses", "AED 950.00"),
                                         tooltipRow(std::nullopt, "Net", "-AED 50.00")}};
     EXPECT_EQ(chart.tooltip()->content(), expected);
-    // Centred over the column, 85 left of its centre: the frame's left edge at 52 + 1.5 · 187 − 85.
-    EXPECT_NEAR(chart.tooltip()->mapToParent(QPoint(12, 12)).x(), 52 + 1.5 * 187 - 85, 1);
+    // Centred over the column: the frame's left edge lies 85 left of the column's centre.
+    EXPECT_NEAR(chart.tooltip()->mapToParent(QPoint(12, 12)).x(), layout.xAt(1, 0.5) - 85, 1);
 }
 
 TEST(ChartHover, AnIndexPastAShortenedListShowsNothing)
 {
     IncomeExpenseChart chart(fourMonths(), chart_test::kChartMoney);
     showChart(chart);
-    // (780 − 52) / 187 ≈ 3.9, the fourth and last month.
-    hover(&chart, {780, 150});
+    // Near the right end of the fourth and last month.
+    hover(&chart, monthLayout(4).pointAt(3, 0.9));
     ASSERT_EQ(chart.hovered(), 3);
     ASSERT_TRUE(chart.tooltip()->isVisible());
     // The pointer does not move after this, so setMonths itself has to notice that index 3 no
@@ -147,7 +205,8 @@
 }
 
 // Unlike the column charts, the forecast has no dead band on the left: x 5 still gives week 0. In
-// between the nearest point wins: 150 / 367 ≈ 0.41 gives 0 and 200 / 367 ≈ 0.54 gives 1.
+// between the nearest point wins: 0.46 of the way to the next week gives the earlier one, 0.54
+// the later.
 TEST(ChartHover, TheCashForecastClampsToTheNearestWeek)
 {
     const std::vector<CashForecastWeek> weeks{{QDate(2025, 1, 6), 10'000, 5'000, 200'000},
@@ -155,8 +214,16 @@
                                               {QDate(2025, 1, 20), 80'000, 0, 240'000}};
     CashForecastChart chart(weeks, chart_test::kChartMoney);
     showChart(chart);
-    // Points every (800 − 66) / 2 = 367 from x 52.
-    const std::vector<std::pair<qreal, int>> cases{{5, 0}, {52 + 150, 0}, {52 + 200, 1}, {790, 2}};
+    const PlotLayout layout = weekLayout(3);
+    const std::vector<std::pair<qreal, int>> cases{
+        {5, 0},
+        {layout.xAt(0, 0.46), 0},
+        {layout.xAt(0, 0.54), 1},
+        {layout.xAt(1, 0), 1},
+        {layout.xAt(1, 0.46), 1},
+        {layout.xAt(1, 0.54), 2},
+        {790, 2},
+    };
     for (const auto &[x, week] : cases) {
         SCOPED_TRACE(x);
         hover(&chart, {x, 100});
@@ -177,9 +244,11 @@
     showChart(chart);
     chart_test::clickAt(&chart, {20, 150});
     EXPECT_TRUE(clicked.empty());
-    // 100 into the third column, which starts at 56 + 2 · 248 = 552.
-    chart_test::clickAt(&chart, {56 + 248 * 2 + 100, 150});
+    // Neither column is the selected one, which is 0.
+    chart_test::clickAt(&chart, periodLayout(3).pointAt(2));
     EXPECT_EQ(clicked, std::vector<int>{2});
+    chart_test::clickAt(&chart, periodLayout(3).pointAt(1));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -187,7 +256,7 @@
 {
     ComparisonChart chart(comparisonPoints(), chart_test::kChartMoney, 0, {});
     showChart(chart);
-    hover(&chart, {56 + 100, 150});
+    hover(&chart, periodLayout(3).pointAt(0));
     // Copied, because the next hover changes what the tooltip holds.
     const ChartTooltipContent first = chart.tooltip()->content();
     EXPECT_EQ(first.heading, "January 2025");
@@ -195,7 +264,7 @@
     // 2'000 − 1'000 − 750 = 250, and 250 of 2'000 in sales is the 12.5% margin.
     EXPECT_EQ(first.lines[3], tooltipRow(chartNet(), "Net", "AED 2.50"));
     EXPECT_EQ(first.lines[4], tooltipRow(std::nullopt, "Margin", "12.5%"));
-    hover(&chart, {56 + 248 + 100, 150});
+    hover(&chart, periodLayout(3).pointAt(1));
     EXPECT_EQ(chart.tooltip()->content().lines.size(), 4u) << "no margin without sales";
 }
 
@@ -252,17 +321,17 @@
 {
     IncomeExpenseChart chart(fourMonths(), chart_test::kChartMoney);
     showChart(chart);
-    hover(&chart, {60, 150});
+    const PlotLayout layout = monthLayout(4);
+    hover(&chart, layout.pointAt(0, 0.05));
     // Delivers the paint caused by the first hover before the counter is installed.
     QCoreApplication::processEvents();
     PaintCounter paints(&chart);
     chart.setMonths(fourMonths());
-    // 60 and 100 both lie in the first column, which runs from 52 to 239; 300 below lies in the
-    // second.
-    hover(&chart, {100, 150});
+    // Nearly the whole way across the first column, without leaving it.
+    hover(&chart, layout.pointAt(0, 0.95));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
-    hover(&chart, {300, 150});
+    hover(&chart, layout.pointAt(1));
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0) << "another column";
 }
